The tests of the testing system's report use stand-in systems that answer pass or fail but write nothing of their own. So no test covers a system that reports a header and rows through the testing system while it is being tested.

Please let a stand-in optionally do that, and cover three cases: its inner rows stay out of a plain report, they appear between the system's header and its result row in a verbose one, and a failed inner row is marked there while the failing system alone fails a `-test` run. Existing expectations must keep their exact text.

The stand-in in this test file is deliberately small. Its `RunTests` pushes the received depth into `depths` and returns `m_passes`, and that is all. The report tests can therefore check which systems are tested, at which depth and with which result, but the stand-in is silent between the moment its test starts and the moment it answers.

That silence leaves a gap. `TestingSystem` exposes `PrintHeader` and `PrintResult` publicly, both with a depth argument, and `SystemComponent` documents the depth passed to `RunTests` as the report depth of the caller. A real system can therefore count up from that depth and report its own checks. In a whole engine run, the only inner rows these tests expect today are the factory's, such as `|+| |---Component Creation`, and those come from the testing system itself.

The ordering is the part worth protecting. `TestSystem` is documented as header, `RunTests(-1)` and result row, so anything a system writes during its test has to land between the two. If the result were ever collected first and the header written afterwards, a silent stand-in would still produce the same text. Only a stand-in that writes during the call can reveal such a change.

I want this as an option of the stand-in, not as a second class. The fixture keeps its created systems in a vector of `StandInSystem*`, and the loop that checks depths relies on that type. A subclass would also need its own registration helper. An option with a default of no rows leaves each existing `AddStandIn<...>()` call as it is.

How the option travels is settled by the factory. `SystemFactory::Creator` is a plain function pointer, so the creating lambda cannot capture anything, which is why the name and the result are already template arguments of `AddStandIn`. The new choice follows the same route as a third template argument. I make it an enumeration, `OwnRows`, because a second bare `true` next to `Passes` would be hard to read at the call. A fixture member like the one for the typing component would not reach the lambda without becoming static.

When asked for rows, the stand-in takes the running `TestingSystem` from `Instance()` and writes three things relative to the depth it was given: a header "Own Checks" one level down, a passed row "First Check" two levels down, and a row "Last Check" one level down that carries the system's own result. Using the received depth instead of fixed numbers makes the stand-in behave as the hook's contract describes. With the top-level depth of -1 this gives depths 0, 1 and 0. I assert that the instance exists, so a missing testing system shows up as a failed check and not as a crash.

Take a passing graphics stand-in under `-test_graphics -verbose`. Today its part of the report is the line `###### GraphicsSystem ######` followed directly by `|+| |-GraphicsSystem`, because nothing is written in between. With the option switched on, the header is followed by a blank line and `==> Own Checks <==`, then `|+| |---First Check`, then `|+| |--Last Check`, and only then the system's result row. The three dashes at depth 1 and two at depth 0 match what the factory rows already show.

Under `-test_graphics` alone the same stand-in makes the same calls, but the report has to look exactly as it does for a silent one: header, then `|+| |-GraphicsSystem`. `ShouldPrint` answers true only for a verbose report or for the top level, so the header at depth 0 and both rows are withheld. I compare the whole report for equality here, since a search for the expected part would not notice a stray extra line.

The failing case uses a physics stand-in with `-test -verbose`. Its last row becomes `| |X|--Last Check`, followed by `| |X|-PhysicsSystem`, while the first row still shows `|+| |---First Check`. That mix matters, because it shows that each row carries its own mark. The typing component stays registered in this test, so the factory section passes and I check for `|+| |-GameFactory`. The existing failure test lets the factory fail too, so it cannot show that a failing system is enough by itself to end the engine and set `FailureStatus`.

For that failing case I search for the system's block instead of comparing the whole text. A plain `-test` run asks the engine to end, and shutting down may well write something after the closing frame; that is not what this test is about. The block I search for is still one continuous string from the header to the result row, so the order and the marks inside it are pinned exactly.

The verbose equality test needs the same leading section as the one that exists today: the factory's six inner rows, its result row and the serializer. Repeating those lines would mean two copies to maintain whenever a factory check is added. I move the text into a constant, `VerboseFactoryAndSerializer`, next to the plain `FactoryAndSerializer`, and the existing test uses it with the same characters. Its comparison therefore stays as strict as before.

Nothing outside the test code has to change, since the printing functions and the instance getter are already public. The stand-in still records the depth before it writes anything, so the checks on `depths` keep their meaning. I leave direct calls to the printing functions at other depths alone, because the existing test of headers and rows already makes them; the new cases are about what a tested system contributes to a full report.

@@ -16,11 +16,22 @@
 
 namespace
 {
+// Whether a stand-in reports a header and rows of its own while it is tested.
+enum class OwnRows
+{
+    None,
+    Written,
+};
+
 // A system of the engine's start-up list that answers its test as told.
 class StandInSystem : public SystemComponent
 {
 public:
-    StandInSystem(const std::string& name, bool passes) : m_passes(passes) { m_name = name; }
+    StandInSystem(const std::string& name, bool passes, OwnRows rows)
+        : m_passes(passes), m_rows(rows)
+    {
+        m_name = name;
+    }
     const std::string& GetName() const override { return m_name; }
     void Update(f32) override {}
     void Initialize(u32) override {}
@@ -28,13 +39,26 @@
     bool RunTests(int depth) override
     {
         depths.push_back(depth);
+        if (m_rows == OwnRows::Written)
+            WriteRows(depth);
         return m_passes;
     }
 
     std::vector<int> depths;
 
 private:
+    // Inner rows below the caller's depth; the last one carries the system's own result.
+    void WriteRows(int depth) const
+    {
+        const Core::System::TestingSystem* testing = Core::System::TestingSystem::Instance();
+        ASSERT_NE(testing, nullptr);
+        testing->PrintHeader("Own Checks", depth + 1);
+        testing->PrintResult("First Check", true, depth + 2);
+        testing->PrintResult("Last Check", m_passes, depth + 1);
+    }
+
     bool m_passes;
+    OwnRows m_rows;
 };
 
 // Char arrays with linkage, because AddStandIn takes its name as a const char* template argument.
@@ -51,6 +75,17 @@
                                          "|+| |-GameFactory\n"
                                          "\n######## Serializer ########\n"
                                          "|+| |-Serializer\n";
+// The same sections in a verbose report, with the factory's inner rows.
+const std::string VerboseFactoryAndSerializer = "\n####### GameFactory #######\n"
+                                                "|+| |---Component Creation\n"
+                                                "|+| |---TypingComponent Creation\n"
+                                                "|+| |--Component Tests\n"
+                                                "|+| |---Adding Object to Group\n"
+                                                "|+| |---Adding Object to multiple Groups\n"
+                                                "|+| |--Group Tests\n"
+                                                "|+| |-GameFactory\n"
+                                                "\n######## Serializer ########\n"
+                                                "|+| |-Serializer\n";
 
 class TestingSystemTest : public testing::Test
 {
@@ -64,13 +99,13 @@
     void TearDown() override { Core::ProcessControl::ResetExitStatus(); }
 
     // A stand-in under a start-up name; the engine creates it in its place in the list.
-    template <const char* Name, bool Passes = true> void AddStandIn()
+    template <const char* Name, bool Passes = true, OwnRows Rows = OwnRows::None> void AddStandIn()
     {
         engine.GetSystemFactory().Register(
             Name,
             [](const LaunchOptions&) -> SystemComponent*
             {
-                StandIns().push_back(new StandInSystem(Name, Passes));
+                StandIns().push_back(new StandInSystem(Name, Passes, Rows));
                 return StandIns().back();
             },
             []() -> SystemComponent* { return nullptr; });
@@ -160,16 +195,7 @@
     // Verbose adds the factory's inner rows; the dashes grow with depth, one at -1, two at 0,
     // three at 1.
     EXPECT_EQ(Report({"-test_graphics", "-verbose"}),
-              FrameStep +
-                  "\n####### GameFactory #######\n"
-                  "|+| |---Component Creation\n"
-                  "|+| |---TypingComponent Creation\n"
-                  "|+| |--Component Tests\n"
-                  "|+| |---Adding Object to Group\n"
-                  "|+| |---Adding Object to multiple Groups\n"
-                  "|+| |--Group Tests\n"
-                  "|+| |-GameFactory\n"
-                  "\n######## Serializer ########\n|+| |-Serializer\n"
+              FrameStep + VerboseFactoryAndSerializer +
                   "\n###### GraphicsSystem ######\n|+| |-GraphicsSystem\n" +
                   FrameStep);
     // The factory's test object is gone, and with it its place in group 1.
@@ -187,6 +213,44 @@
     const std::string report = Report({"-test"});
     EXPECT_NE(report.find("| |X|-GameFactory\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\n###### PhysicsSystem ######\n| |X|-PhysicsSystem\n"),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(engine.IsDone());
+    EXPECT_EQ(Core::ProcessControl::GetExitStatus(), Core::ProcessControl::FailureStatus);
+}
+
+TEST_F(TestingSystemTest, ASystemsOwnRowsStayOutOfAPlainReport)
+{
+    AddStandIn<GraphicsName, true, OwnRows::Written>();
+    EXPECT_EQ(Report({"-test_graphics"}),
+              FrameStep + FactoryAndSerializer +
+                  "\n###### GraphicsSystem ######\n|+| |-GraphicsSystem\n" + FrameStep);
+}
+
+TEST_F(TestingSystemTest, VerboseShowsASystemsOwnRowsBetweenItsHeaderAndItsResult)
+{
+    AddStandIn<GraphicsName, true, OwnRows::Written>();
+    EXPECT_EQ(Report({"-test_graphics", "-verbose"}),
+              FrameStep + VerboseFactoryAndSerializer +
+                  "\n###### GraphicsSystem ######\n"
+                  "\n==> Own Checks <==\n"
+                  "|+| |---First Check\n"
+                  "|+| |--Last Check\n"
+                  "|+| |-GraphicsSystem\n" +
+                  FrameStep);
+}
+
+TEST_F(TestingSystemTest, AFailedSystemAloneFailsTheTestSwitchAndMarksItsOwnRow)
+{
+    AddStandIn<Physics, false, OwnRows::Written>();
+    const std::string report = Report({"-test", "-verbose"});
+    // The factory passes here, so the failure is the system's alone.
+    EXPECT_NE(report.find("|+| |-GameFactory\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n###### PhysicsSystem ######\n"
+                          "\n==> Own Checks <==\n"
+                          "|+| |---First Check\n"
+                          "| |X|--Last Check\n"
+                          "| |X|-PhysicsSystem\n"),
               std::string::npos)
         << report;
     EXPECT_TRUE(engine.IsDone());
